Authored tween data can send a node to another node's whole placement, or match only its position. In local space it can also match only the rotation. It cannot match only the destination's local scale, and in world space it can match neither the z angle nor the scale without also moving the node. Please let tween data ask for each of these parts under the registry names "Transform/Local/Scale", "Transform/World/Rotate" and "Transform/World/Scale". Each should give the same result for its part as "Transform/Local/All" or "Transform/World/All" does today, and existing names must keep behaving as they do.

The registry offers two families of names that aim a node at another node. The local family has Transform_Local_All, Transform_Local_Rotate and Transform_Local_Move. The world family has only Transform_World_All and Transform_World_Move. So the local scale, the world z angle and the world scale of a destination can be reached only as part of a whole placement.

The cause is visible in the two combined operations. TransformToLocal delegates the position to TransformMoveToLocal, but it samples LocalScale itself and passes the three components straight to ScaleTo. TransformToWorld does the same with LossyScale, and it calls RotateToWorldZ with the destination's world z angle inline. These parts never became operations of their own, so there is nothing for a registry entry to call.

Tween data has no good way around this. The numeric scale names take a number, literal or observed, and not a node, so they do not themselves pick up the scale a destination has when the tween is configured. The combined names do pick it up, but they fill the position slots as well. Someone who wants a card to grow to the size of a slot marker without travelling to it cannot express that in data.

Take a node at local position (0, 0, 0) with scale (1, 1, 1), and a destination at (300, 0, 0) with scale (2, 2, 1). Today Transform/Local/All configures the x move from 0 to 300 along with the scale, so the node travels. The name Transform/Local/Scale is not among the registered names, and SetTweenType answers an unknown name with a warning and changes nothing. With the new entry, x and y scale run from 1 to 2, z scale runs from 1 to 1, and no position slot is requested.

For the world angle, take a node at world z 10 and a destination at world z 350. RotateToWorldZ applies the class's angle rule, so the begin stays 10 and the end becomes -10, which is a 20 degree turn through 0. Transform/World/Rotate has to give exactly that turn. I therefore route it through RotateToWorldZ with the destination's EulerAngles().z, as TransformToWorld already does, and do not compute any angle again.

I write the three parts as small operations with the same shape as the public ones: a manager and a const destination in, the manager out. TransformToLocal and TransformToWorld then call them in place of their inline sampling. The alternative is to put the sampling into the adapters and leave the combined operations alone, which is shorter. But then the rule for what a world scale means would stand in two places, and the part and the whole could drift apart. With shared operations, the sameness the task asks for follows from the structure.

The new operations and their names stay in the unnamed namespace of this source file. The public class declares its operations and name constants in its header, and this need comes from tween data, which refers to an entry by its string. C++ code that wants only a scale can already call ScaleTo with a node's values, as the drag and drop binder does. If a C++ caller later needs one of these operations, moving it into the class is simple, because it already has the right signature and a matching name.

Splitting the combined operations changes when the destination is sampled, but not what is read. TransformToLocal now reads the angles after the move has been configured, and the scale after the rotation has been configured. Configuring a slot only stores a begin and an end and does not move a node, so the values are the same even when the destination is the manager's own node. The slots are still requested in the order position, angles, scale, so a manager that creates them for the first time gets them in the same order as before.

Null needs care because Destination yields null when the value holds neither a node nor a component attached to one. The adapters pass that on, so each new operation tests it itself and leaves the manager as it is. The combined operations keep their own test in front, which makes the inner one redundant on that path but costs nothing worth avoiding.

The world scale keeps its known limit. The destination's LossyScale becomes the end of a local scale tween, so the node matches in world space only when its parent has a world scale of 1. For a destination of world scale 3 and a parent of scale 2, the node ends at local scale 3 and appears at 6. Dividing by the parent's scale would be a different rule from the one Transform/World/All follows, and it would make the part disagree with the whole. I keep the rule and move the comment that explains it to the operation that now owns it. The comment about matching only z goes with the world rotation in the same way.

I register the three names after Transform_Reparent, not beside their relatives. RegisteredNames returns names in the order of registration, so appending keeps the existing names of this function in their present order. It is still worth checking whether anything compares the complete list of names, since it grows by three. Registering a name twice is an error, and none of the three matches a constant of this class.

Tests should go through SetTweenType, because that is how the new entries are reached. For each name, a test should apply the step at percentage 1 and compare the part with the result of the combined name on an identical node, while checking that the position has not changed. The 10 to 350 case should also be sampled halfway, where the angle is 0 and not 180. One more case should pass a value without an object and expect that no slot is created.

@@ -46,6 +46,12 @@
 
 using T = TweenerExtensionTransform;
 
+// Names of the entries that take over one part of another node and have no public operation. They
+// are meant for authored data, which refers to an entry by its string.
+constexpr std::string_view Transform_Local_Scale = "Transform/Local/Scale";
+constexpr std::string_view Transform_World_Rotate = "Transform/World/Rotate";
+constexpr std::string_view Transform_World_Scale = "Transform/World/Scale";
+
 // --- registry entries
 float Number(const TweenTypeValue& value) {
     return value.GetNumberValue();
@@ -56,6 +62,33 @@
     return T::NodeOf(value.GetObjectValue());
 }
 
+// The next three operations take over a single part of another node. They have the shape of the
+// public ones, but from outside this file they are reached only through their registry entries.
+// TransformToLocal and TransformToWorld are built from them, so a part on its own fills the same
+// slots with the same ends as it does within the whole.
+
+// Affects the scale only; position and angle slots filled earlier stay as they were.
+TweenerManager& TransformScaleToLocal(TweenerManager& manager, const Engine::Node* dest) {
+    // Tested in each of the three, because the adapters pass on a null Destination.
+    if (!dest) return manager;
+    Engine::Vector3 scale = dest->LocalScale();
+    return T::ScaleTo(manager, scale.x, scale.y, scale.z);
+}
+
+// Only z is matched in world space; the x and y angles of the node get no slot here.
+TweenerManager& TransformRotateToWorld(TweenerManager& manager, const Engine::Node* dest) {
+    if (!dest) return manager;
+    return T::RotateToWorldZ(manager, dest->EulerAngles().z);
+}
+
+// The destination's world scale becomes the end of a local scale tween, so the two agree when the
+// moving node's parent has a world scale of 1.
+TweenerManager& TransformScaleToWorld(TweenerManager& manager, const Engine::Node* dest) {
+    if (!dest) return manager;
+    Engine::Vector3 scale = dest->LossyScale();
+    return T::ScaleTo(manager, scale.x, scale.y, scale.z);
+}
+
 // This and the following adapters give the operations the registry's callback shape. The returned
 // manager is dropped, since a registry callback has nothing to chain.
 void MoveXType(TweenerManager& m, const TweenTypeValue& v) {
@@ -120,6 +153,17 @@
 }
 void WorldMoveType(TweenerManager& m, const TweenTypeValue& v) {
     T::TransformMoveToWorld(m, Destination(v));
+}
+// Both scale entries fill the same X, Y and Z scale slots, so of the two the one configured last
+// decides the end.
+void LocalScaleType(TweenerManager& m, const TweenTypeValue& v) {
+    TransformScaleToLocal(m, Destination(v));
+}
+void WorldScaleType(TweenerManager& m, const TweenTypeValue& v) {
+    TransformScaleToWorld(m, Destination(v));
+}
+void WorldRotateType(TweenerManager& m, const TweenTypeValue& v) {
+    TransformRotateToWorld(m, Destination(v));
 }
 // Unlike the entries above, this one takes effect as soon as the callback runs, not over the
 // course of the tween.
@@ -292,11 +336,9 @@
 TweenerManager& TweenerExtensionTransform::TransformToLocal(TweenerManager& manager,
                                                             const Engine::Node* dest) {
     if (!dest) return manager;
-    Engine::Vector3 angles = dest->LocalEulerAngles();
-    Engine::Vector3 scale = dest->LocalScale();
     TransformMoveToLocal(manager, dest);
-    RotateTo(manager, angles.x, angles.y, angles.z);
-    return ScaleTo(manager, scale.x, scale.y, scale.z);
+    TransformRotateToLocal(manager, dest);
+    return TransformScaleToLocal(manager, dest);
 }
 
 TweenerManager& TweenerExtensionTransform::TransformMoveToLocal(TweenerManager& manager,
@@ -321,13 +363,9 @@
 TweenerManager& TweenerExtensionTransform::TransformToWorld(TweenerManager& manager,
                                                             const Engine::Node* dest) {
     if (!dest) return manager;
-    // This world scale becomes the end of a local scale tween, so the two agree when the moving
-    // node's parent has a world scale of 1.
-    Engine::Vector3 scale = dest->LossyScale();
     TransformMoveToWorld(manager, dest);
-    // Only z is matched in world space; the x and y angles of the node get no slot here.
-    RotateToWorldZ(manager, dest->EulerAngles().z);
-    return ScaleTo(manager, scale.x, scale.y, scale.z);
+    TransformRotateToWorld(manager, dest);
+    return TransformScaleToWorld(manager, dest);
 }
 
 TweenerManager& TweenerExtensionTransform::TransformMoveToWorld(TweenerManager& manager,
@@ -380,6 +418,11 @@
     TweenTypeValue::Register<Engine::Node>(Transform_World_All, Entry<&WorldAllType>());
     TweenTypeValue::Register<Engine::Node>(Transform_World_Move, Entry<&WorldMoveType>());
     TweenTypeValue::Register<Engine::Node>(Transform_Reparent, Entry<&ReparentType>());
+    // The remaining single parts of another node. They come last so that the names above keep
+    // their order in RegisteredNames.
+    TweenTypeValue::Register<Engine::Node>(Transform_Local_Scale, Entry<&LocalScaleType>());
+    TweenTypeValue::Register<Engine::Node>(Transform_World_Rotate, Entry<&WorldRotateType>());
+    TweenTypeValue::Register<Engine::Node>(Transform_World_Scale, Entry<&WorldScaleType>());
 }
 
 }  // namespace Framework::Tweens
